The quality tests run the desktop's vertical sync and its anti-aliasing samples at High only with their default values. Cover vertical sync switched off, another sample count, and zero samples, so that a service ignoring these settings is noticed.

The performance mode test sets vSyncCount to 0, calls ApplyPerformanceMode and expects 1. It does this for three modes but always with useVSyncOnMacOS at its default, true. A service that wrote 1 unconditionally would satisfy that check. The sample count has the same weakness: useAntialiasingOnMacOSOnHigh defaults to 4, so a constant 4 at High looks the same as a value read from the field. Both fields are public settings of the service, and their other values deserve a check.

For vertical sync I extend the performance mode test, because ApplyPerformanceMode is already under test there. After the loop the mode is SaveBatteryMenuOnly, so a call with true must still give a target of 60. I set vSyncCount to 1 first, so that the expected 0 has to come from the service. With useVSyncOnMacOS false, a service that always writes 1 passes the present checks but fails the new one. I then set the field back to true, so the scene loads at the end of the test run with the same setting as before.

The sample count gets its own test, since it concerns SetQualityLevel and not the frame rate. I try 8 and 0. The value 8 is a valid multisampling count and differs from the default, so a service stuck on 4 would give 4 where 8 is expected. The value 0 means that the preset's own count stays, so I compare with QualitySettings::Preset(2) and do not write that number into the test.

Each round goes to Medium before High. This shows that the field leaves Medium at its preset's count, and it also makes the step to High a real change of level. In the second round it clears the 8 left by the first, so a leftover value cannot pass for the preset's. The service's own code still has to be checked for applying the samples on every switch to High, but its documented meaning, samples at High on a desktop, says so.

@@ -94,6 +94,20 @@
   EXPECT_EQ(QualitySettings::Current().shadows, ShadowQuality::All);
   EXPECT_EQ(QualitySettings::Current().antiAliasing, 4);
   EXPECT_EQ(q->GetResolution(), QualityResolution::High);
+}
+
+TEST_F(QualityTest, TheDesktopSampleCountAppliesAtHighAndZeroKeepsThePreset) {
+  Start();
+  GameEngineQuality* q = Quality();
+  // 8 is not the default of 4, so it can only come from the field; 0 leaves the preset's count.
+  for (int samples : {8, 0}) {
+    SCOPED_TRACE(samples);
+    q->useAntialiasingOnMacOSOnHigh = samples;
+    q->SetQualityLevel(QualityLevel::Medium);
+    EXPECT_EQ(QualitySettings::Current().antiAliasing, QualitySettings::Preset(1).antiAliasing);
+    q->SetQualityLevel(QualityLevel::High);
+    EXPECT_EQ(QualitySettings::Current().antiAliasing, samples > 0 ? samples : QualitySettings::Preset(2).antiAliasing);
+  }
 }
 
 TEST_F(QualityTest, CouchModeStartsWithTheTVDefaultsFromTheOptionOrTheEnvironment) {
@@ -322,6 +336,13 @@
     q->ApplyPerformanceMode(false);
     EXPECT_EQ(Time::targetFrameRate(), c.inMenu);
   }
+  // Without vertical sync the count goes back to 0, and the frame rate target stays the mode's.
+  q->useVSyncOnMacOS = false;
+  QualitySettings::Current().vSyncCount = 1;
+  q->ApplyPerformanceMode(true);
+  EXPECT_EQ(QualitySettings::Current().vSyncCount, 0);
+  EXPECT_EQ(Time::targetFrameRate(), 60);
+  q->useVSyncOnMacOS = true;
   // Stored and saved at once.
   EXPECT_EQ(Store().getInt("PerformanceMode", -1), 2);
   EXPECT_TRUE(std::filesystem::exists(GameEngineStorage::GetInternalStoragePath("gameData.plist")));
